The card and row-action tests mostly prove that an action did what it should, and rarely that it left the rest of the store alone. A refused save, a cancelled card or a delete could alter or add another partner and still pass. Make the tests for refused, taken-over and cancelled cards, for stopping, and for deleting notice such side effects across the live partners. Also cover three customer cases that are missing: renaming to a free name, correcting a refused new card, and reopening a partner after a cancelled edit. Existing checks must stay.

The two fixtures, CustListCard and SuppListCard, are empty classes over their rigs, so each test reads back just what it thinks of. That is usually one field of one partner, or a count of live records with one name. Both are good at showing that the wanted effect happened. They are weak at showing that nothing else happened, and half of these tests are about exactly that.

The supplier test ANewSupplierMayNotTakeACustomersName shows the weakness well. After the refused save it checks the tip and that the customer's tye is still 1. If the refusal came after part of the card had already been written into that record, the linkman or the balance could change and the test would still pass. The test also types nothing except the name, so there is little on the card that could leak in the first place.

The delete tests have the same blind spot. DeletingARowBelowTheFirstMovesUpOne deletes row 2 of three suppliers and checks that two names remain. Deleting the partner of row 1 or row 3 by mistake would also leave two names. Only the count is fixed, while the identity of the deleted partner is what matters to a user.

There is also a gap between a comment and its test. RenamingToAnotherPartnersNameIsRefused says that a partner's own name, kept or changed to a free one, saves. The lines after it only save the unchanged name with a remark. The rename to a free name, which is the ordinary reason to touch that field, is stated but not exercised.

I want one means of comparison that works for all of these tests: take a picture of the live partners before the action, take another afterwards, and list the differences. An empty list means nothing happened. A non-empty one has to equal exactly what the action is allowed to do, such as one partner removed or one field of one partner changed. Because the differences are short texts with the id in them, a failing check says which partner and which field went wrong.

The alternative is to add more single-field checks to each test. That repeats the present weakness, because each test would again cover just the fields its author thought of, and no such check finds an unexpected extra record under another name. Comparing the rows of the grid is no better: the list may show stale data until it is read again, and it holds one kind of partner, while a refused name can belong to the other kind.

For reading the store I stay with what the rig offers. The ids come from a query on companies with is_del = 0, in the same form CountNamed uses, and each record comes from Partner, which already asks for every field I want to compare. That keeps me from guessing how columns behave in a wider SELECT. A deleted partner drops out of the live ids, so it appears as removed whether the service marks the record or erases it.

A comparison like this can pass for the wrong reason if the query fails twice and two empty pictures are equal. So an empty first picture counts as a failure, and every partner read must answer with its own id. The tests that use it therefore need at least one live partner before the action, and each of them has one. The cost is one request per partner and picture, which is negligible for stores with a handful of partners.

Some actions rewrite the partner they are aimed at, and there I do not want to list every field that may change. A saved edit may turn a null into an empty string, for example. For these cases the comparison can leave out one id: the partner itself is checked by value, as today, and the others must be untouched. The record that is taken over by a new supplier gets the same treatment, and that also proves that no second record appears under any name.

Stopping deserves exact expectations. Suppose the customer with balance 5 has id 7 and the one with balance 0 has id 8. Today the loop checks is_stop 0 for the first and 1 for the second, and a lost balance would go unnoticed. With the comparison, the refused stop of 7 must give an empty set, and the stop of 8 must give a set with the single text "8 is_stop". The supplier's notification, whose comment says that it must change nothing, gets the empty set as well.

For the deletes, suppose the three suppliers have ids 4, 5 and 6 and the grid lists them in that order. The present check accepts any two remaining names. The new one reads the ids of the first two listed names beforehand, then requires exactly "5 removed", and after the second delete exactly "4 removed" and "5 removed". In the customer test the delete answered no must leave an empty set, and the delete of the partner open in the card must remove that partner alone, even after the save that follows.

The cancel tests currently cancel an untouched new card, so nothing could be stored by accident. Typing a name and an amount first makes the check meaningful for both lists. The picture has to be taken after the late partner is made at the service, otherwise that partner would itself count as a difference. A cancelled edit needs its own customer test: the store must be unchanged, and opening the same partner again must show the stored name, telephone and 20.00 in place of the abandoned values.

Two more customer tests complete the saves. A new card refused for its name is corrected on the same card, and the linkman, phone and amount typed before the refusal must arrive with the corrected name. A saved edit among partners with similar names must reach its own record and no other. For the rename to a free name I also check that the old name can be given to a new partner, with a different id, because the name rule should look at current names.

I keep every existing assertion. The new expectations rest on behaviour the neighbouring checks already establish, or on the plain meaning of a refusal. I do not assert the tip after a successful edit, because it does not follow from these tests. I also leave supplier edits by double click out of the new cases, since that path would first have to be checked against the supplier's click rules.

@@ -2,19 +2,78 @@
 // its checks, a record of another kind taken over, editing, one name for one
 // partner, cancelling, stopping and re-enabling, deleting (the open card goes
 // with its partner), the receipt refused for a stopped partner, a partner that
-// cannot be read opening no card.
+// cannot be read opening no card. Where an action must leave partners alone, all
+// live partners of the store are compared before and after it.
 #include "MainWithTabs.h"
 #include "finance/DlgStatementAccount.h"
 #include "PartnerListRig.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace oxa::test {
 
 using namespace partners;
+
+// Compares the live partners of the store, of every kind, before and after an action. The
+// differences are short texts with the partner's id, so a failed check names what went wrong.
+template <class Rig> class PartnerStoreWatch : public Rig {
+  protected:
+    using Snapshot = std::map<int, Json::Value>;
+    using Changes = std::set<std::string>;
+
+    static std::string Added(int id) { return std::to_string(id) + " added"; }
+    static std::string Removed(int id) { return std::to_string(id) + " removed"; }
+    static std::string Changed(int id, const std::string& field) { return std::to_string(id) + " " + field; }
+
+    Snapshot LivePartners()
+    {
+        Json::Value request;
+        request["cmd"] = "sele_sql";
+        request["sql"] = "SELECT id FROM companies WHERE is_del = 0";
+        const Json::Value reply = this->h.Raw(request);
+        Snapshot live;
+        for (const Json::Value& row : reply["rows"]) {
+            const int id = row[0].asInt();
+            live[id] = this->Partner(id);
+            // A record that cannot be read would look unchanged both times.
+            EXPECT_EQ(live[id]["id"].asInt(), id) << "partner not read";
+        }
+        return live;
+    }
+    // What differs from the snapshot now. A partner whose record the action may rewrite is left
+    // out with exceptId and checked by the test itself.
+    Changes ChangesSince(const Snapshot& before, int exceptId = 0)
+    {
+        // Two failed queries would compare as equal, so a test has a partner before it looks.
+        EXPECT_FALSE(before.empty()) << "nothing to compare with";
+        const Snapshot after = LivePartners();
+        Changes changes;
+        for (const auto& [id, was] : before) {
+            if (id == exceptId)
+                continue;
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                changes.insert(Removed(id));
+                continue;
+            }
+            for (const char* field : {"tye", "name", "linkman", "tel", "mobile", "fax", "qq", "mail", "addr",
+                                      "postcode", "cur_amt", "remark", "is_stop"})
+                if (was[field] != now->second[field])
+                    changes.insert(Changed(id, field));
+        }
+        for (const auto& entry : after)
+            if (entry.first != exceptId && before.count(entry.first) == 0)
+                changes.insert(Added(entry.first));
+        return changes;
+    }
+};
 
 // The customer and supplier lists run the same dialog code with different rules, so some tests
 // below come in pairs that expect different results. Kind 1 is a customer and kind 2 a supplier.
-class CustListCard : public CustListRig {};
-class SuppListCard : public SuppListRig {};
+class CustListCard : public PartnerStoreWatch<CustListRig> {};
+class SuppListCard : public PartnerStoreWatch<SuppListRig> {};
 
 TEST_F(CustListCard, ANewCardShowsZerosAndStaysOpenEmptyAfterASave)
 {
@@ -78,17 +137,50 @@
     EXPECT_EQ(Utf8(Field(CARD_NAME)), "已有供应商") << "a refused save keeps what was typed";
 }
 
+// A refusal costs the user nothing but the name: the rest of the card is saved as it was typed
+// before, once the name is a free one.
+TEST_F(CustListCard, ARefusedNewCardIsCorrectedWithTheRestAsTyped)
+{
+    Make("占用的名称", 6, 2, "0571-2000");
+    Open();
+    const Snapshot before = LivePartners();
+    dlg.OnNewPartner();
+    SetField(CARD_NAME, u"占用的名称");
+    SetField(CARD_LINKMAN, u"联系人甲");
+    SetField(CARD_PHONE, u"13600000001");
+    SetField(CARD_CUR_AMT, u"15");
+    dlg.OnSaveCard();
+    EXPECT_EQ(Utf8(Tip()), "请输入与客户或供应商不重复的名称！");
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "a refused save stores nothing";
+
+    HideTip();
+    SetField(CARD_NAME, u"改正的名称");
+    dlg.OnSaveCard();
+    const int id = ByName("改正的名称")["id"].asInt();
+    ASSERT_GT(id, 0);
+    const Json::Value saved = Partner(id);
+    EXPECT_EQ(saved["linkman"].asString(), "联系人甲");
+    EXPECT_EQ(saved["mobile"].asString(), "13600000001");
+    EXPECT_DOUBLE_EQ(saved["cur_amt"].asDouble(), 15);
+    EXPECT_EQ(ChangesSince(before), Changes{Added(id)});
+}
+
 TEST_F(SuppListCard, ANewSupplierMayNotTakeACustomersName)
 {
-    Make("某客户", 0, 1);
-    Open();
-    dlg.OnNewPartner();
+    Make("某客户", 30, 1, "0571-3000");
+    Open();
+    const Snapshot before = LivePartners();
+    dlg.OnNewPartner();
+    // More than the name is typed, so that a half-done save would show in the customer's record.
     SetField(CARD_NAME, u"某客户");
+    SetField(CARD_LINKMAN, u"联系人乙");
+    SetField(CARD_CUR_AMT, u"88");
     dlg.OnSaveCard();
     EXPECT_EQ(Utf8(Tip()), "请输入与客户或供应商不重复的名称！");
     // The refused save must not turn the customer into a supplier. Taking a record over is meant
     // for partners that are neither, as the next test shows.
     EXPECT_EQ(ByName("某客户")["tye"].asInt(), 1);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "nor write anything else of the card into it";
 }
 
 // A name held by a record that is neither customer nor supplier is no duplicate. The save writes
@@ -107,12 +199,15 @@
     SetField(CARD_NAME, u"其他往来");
     SetField(CARD_LINKMAN, u"接手人");
     SetField(CARD_CUR_AMT, u"12.5");
+    const Snapshot before = LivePartners();
     dlg.OnSaveCard();
     EXPECT_EQ(Utf8(Tip()), "") << "no duplicate message";
     const Json::Value after = Partner(id);
     EXPECT_EQ(after["tye"].asInt(), 2);
     EXPECT_EQ(after["linkman"].asString(), "接手人");
+    EXPECT_DOUBLE_EQ(after["cur_amt"].asDouble(), 12.5);
     EXPECT_EQ(CountNamed("其他往来"), 1) << "no record added";
+    EXPECT_EQ(ChangesSince(before, id), Changes{}) << "not under another name either";
     EXPECT_GT(RowOf("其他往来"), 0);
 }
 
@@ -158,20 +253,73 @@
     Open();
     DoubleClick(3, RowOf("改名客户"));
     ASSERT_EQ(dlg.m_nEditId, mine);
+    const Snapshot before = LivePartners();
     SetField(CARD_NAME, u"别人的名字");
+    SetField(CARD_REMARK, u"备注一");
     dlg.OnSaveCard();
     EXPECT_EQ(Utf8(Tip()), "请输入与客户或供应商不重复的名称！");
     EXPECT_TRUE(dlg.m_bCardShown);
     EXPECT_EQ(Partner(mine)["name"].asString(), "改名客户");
-    // Its own name, kept or changed to a free one, saves.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "neither partner is touched, the remark waits too";
+    // Its own name, kept, saves; the next test changes it to a free one.
     HideTip();
     // The name check must leave out the edited partner itself, or no partner could be saved under
     // an unchanged name.
     SetField(CARD_NAME, u"改名客户");
-    SetField(CARD_REMARK, u"备注一");
     dlg.OnSaveCard();
     EXPECT_FALSE(dlg.m_bCardShown);
     EXPECT_EQ(Partner(mine)["remark"].asString(), "备注一");
+    EXPECT_EQ(ChangesSince(before, mine), Changes{});
+}
+
+// A rename goes into the record that was opened. Its old name is free from then on and may be
+// given to a new partner, which is a record of its own.
+TEST_F(CustListCard, RenamingToAFreeNameKeepsTheRecordAndFreesTheOldName)
+{
+    const int id = Make("原来的名称", 0);
+    Make("不相干的客户", 3);
+    Make("不相干的供应商", 4, 2);
+    Open();
+    const Snapshot before = LivePartners();
+    DoubleClick(3, RowOf("原来的名称"));
+    ASSERT_EQ(dlg.m_nEditId, id);
+    SetField(CARD_NAME, u"换过的名称");
+    dlg.OnSaveCard();
+    EXPECT_FALSE(dlg.m_bCardShown);
+    EXPECT_EQ(Partner(id)["name"].asString(), "换过的名称");
+    EXPECT_EQ(CountNamed("换过的名称"), 1);
+    EXPECT_EQ(CountNamed("原来的名称"), 0);
+    EXPECT_EQ(ChangesSince(before, id), Changes{});
+
+    dlg.OnNewPartner();
+    SetField(CARD_NAME, u"原来的名称");
+    dlg.OnSaveCard();
+    EXPECT_EQ(CountNamed("原来的名称"), 1);
+    const int successor = ByName("原来的名称")["id"].asInt();
+    EXPECT_NE(successor, id);
+    EXPECT_EQ(ChangesSince(before, id), Changes{Added(successor)});
+}
+
+// The names begin alike, so a save that went by a part of the name would hit more than one.
+TEST_F(CustListCard, ASavedEditReachesItsOwnPartnerAndNoOther)
+{
+    const int id = Make("相近客户", 1);
+    Make("相近客户二", 2);
+    Make("相近客户三", 3, 2);
+    Open();
+    const Snapshot before = LivePartners();
+    DoubleClick(2, RowOf("相近客户"));
+    ASSERT_EQ(dlg.m_nEditId, id);
+    SetField(CARD_LINKMAN, u"联系人丙");
+    SetField(CARD_REMARK, u"只改这一个");
+    SetField(CARD_CUR_AMT, u"45.5");
+    dlg.OnSaveCard();
+    const Json::Value saved = Partner(id);
+    EXPECT_EQ(saved["name"].asString(), "相近客户");
+    EXPECT_EQ(saved["linkman"].asString(), "联系人丙");
+    EXPECT_EQ(saved["remark"].asString(), "只改这一个");
+    EXPECT_DOUBLE_EQ(saved["cur_amt"].asDouble(), 45.5);
+    EXPECT_EQ(ChangesSince(before, id), Changes{});
 }
 
 TEST_F(CustListCard, WithoutRightsADoubleClickOpensNothing)
@@ -197,7 +345,12 @@
     // Created after the list was read and the card opened, so it can be listed at the end just
     // because something read the store again.
     Make("后来的供应商", 1);
+    const Snapshot before = LivePartners();
+    SetField(CARD_NAME, u"未保存的供应商");
+    SetField(CARD_CUR_AMT, u"5");
     dlg.OnCancelCard();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "what was typed is dropped";
+    EXPECT_EQ(RowOf("未保存的供应商"), 0);
     EXPECT_FALSE(dlg.m_bCardShown);
     EXPECT_TRUE(dlg.GetDlgItem(kind().ids.nImport)->IsWindowEnabled());
     // The supplier's layout reloads: the cancel's layout already listed the newcomer.
@@ -217,11 +370,14 @@
         HideTip();
         const long row = RowOf(name);
         ASSERT_GT(row, 0);
+        const Snapshot before = LivePartners();
         SSSetData(grid, PCOL_STOP, row, u"1"); // the check box as the click left it
         // The notification carries no row; the handler takes the partner from the active cell.
         SSSetActiveCell(grid, PCOL_STOP, row);
         dlg.OnGridStopNotify();
         EXPECT_EQ(Partner(id)["is_stop"].asInt(), stops ? 1 : 0);
+        // The stop mark is the one thing that may change, the balance above all may not.
+        EXPECT_EQ(ChangesSince(before), stops ? Changes{Changed(id, "is_stop")} : Changes{});
         EXPECT_EQ(Utf8(Tip()), stops ? "" : "该客户当前欠款金额不为零，不允许停用");
         // A refused stop takes the tick back, so the check box again agrees with the store, and
         // moves the active cell to column 1 of row 1.
@@ -254,9 +410,11 @@
     dlg.OnGridStopNotify(); // the notification after the click reads column 0 and stops
     EXPECT_EQ(Partner(id)["is_stop"].asInt(), 1);
     // Even with the active cell put back on the stop column, the notification must change nothing.
+    const Snapshot before = LivePartners();
     SSSetActiveCell(grid, PCOL_STOP, row);
     dlg.OnGridStopNotify();
     EXPECT_EQ(Partner(id)["is_stop"].asInt(), 1) << "a notification alone toggles nothing";
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(CustListCard, ReceiptIsRefusedForAStoppedCustomer)
@@ -285,6 +443,7 @@
     const int first = Make("删除甲", 0);
     const int second = Make("删除乙", 0);
     Open();
+    const Snapshot before = LivePartners();
     ClientHarness::AnswerBoxesWith(2);
     Button(PCOL_DELETE, RowOf("删除甲"));
     std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
@@ -293,6 +452,7 @@
     EXPECT_EQ(Utf8(boxes[0].text), "您确认删除当前选中的客户吗？");
     // A delete that was answered no must leave the deletion mark at 0.
     EXPECT_EQ(Partner(first)["is_del"].asInt(), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "nor may it touch anything else";
 
     // The partner open in the card is deleted: the card closes, and no Save makes it again.
     ClientHarness::AnswerBoxesWith(1);
@@ -308,6 +468,8 @@
     dlg.OnSaveCard();
     EXPECT_EQ(CountNamed("删除乙"), 0);
     EXPECT_EQ(RowOf("删除乙"), 0);
+    // This also finds a partner that the save had made again under an empty or another name.
+    EXPECT_EQ(ChangesSince(before), Changes{Removed(second)});
 
     // Another partner deleted while a card is open leaves that card and its partner.
     DoubleClick(2, RowOf("删除甲"));
@@ -370,11 +532,43 @@
     // Made after the card opened, so it appears in the list just if the cancel reads the store
     // again.
     Make("取消后的客户", 1);
+    const Snapshot before = LivePartners();
+    SetField(CARD_NAME, u"未保存的客户");
+    SetField(CARD_CUR_AMT, u"5");
     dlg.OnCancelCard();
     EXPECT_FALSE(dlg.m_bCardShown);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "what was typed is dropped";
+    EXPECT_EQ(RowOf("未保存的客户"), 0);
     EXPECT_GT(RowOf("取消前的客户"), 0);
     EXPECT_GT(RowOf("取消后的客户"), 0) << "the customer's cancel reloads";
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
+// A cancelled edit leaves no trace, neither in the store nor in the card when the same partner is
+// opened again.
+TEST_F(CustListCard, CancellingAnEditDropsWhatWasTyped)
+{
+    const int id = Make("放弃修改", 20, 1, "0571-8888");
+    Make("放弃修改二", 7);
+    Open();
+    const Snapshot before = LivePartners();
+    DoubleClick(2, RowOf("放弃修改"));
+    ASSERT_EQ(dlg.m_nEditId, id);
+    SetField(CARD_NAME, u"没有保存的名称");
+    SetField(CARD_PHONE, u"13700000001");
+    SetField(CARD_CUR_AMT, u"99");
+    dlg.OnCancelCard();
+    EXPECT_FALSE(dlg.m_bCardShown);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_EQ(RowOf("没有保存的名称"), 0);
+
+    // The fields are filled from the store again and not left as they were typed.
+    DoubleClick(2, RowOf("放弃修改"));
+    ASSERT_TRUE(dlg.m_bCardShown);
+    EXPECT_EQ(dlg.m_nEditId, id);
+    EXPECT_EQ(Utf8(Field(CARD_NAME)), "放弃修改");
+    EXPECT_EQ(Utf8(Field(CARD_PHONE)), "0571-8888");
+    EXPECT_EQ(Utf8(Field(CARD_CUR_AMT)), "20.00");
 }
 
 } // namespace oxa::test
@@ -465,6 +659,13 @@
     Make("供应商三", 0);
     Open();
     ClientHarness::TakeBoxes();
+    // The ids behind the first two rows, so that the deletes can be held to the right partners and
+    // not only to a count.
+    const Snapshot before = LivePartners();
+    const std::vector<std::string> listed = Names();
+    ASSERT_EQ(listed.size(), 3u);
+    const int top = ByName(listed[0])["id"].asInt();
+    const int middle = ByName(listed[1])["id"].asInt();
     // Deleting row 2 of 3 moves the active cell up to column 0 of row 1.
     Button(PCOL_DELETE, 2);
     std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
@@ -472,11 +673,15 @@
     EXPECT_EQ(Utf8(boxes[0].caption), "删除供应商");
     EXPECT_EQ(Utf8(boxes[0].text), "您确认删除当前选中的供应商吗？");
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(RowOf(listed[1]), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{Removed(middle)});
     EXPECT_EQ(Active(), std::make_pair(0L, 1L));
     // From row 1 there is no row to move up to, so the active cell stays where the button put it,
     // in the delete column.
+    ASSERT_EQ(RowOf(listed[0]), 1);
     Button(PCOL_DELETE, 1);
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(ChangesSince(before), (Changes{Removed(middle), Removed(top)}));
     EXPECT_EQ(Active(), std::make_pair(static_cast<long>(PCOL_DELETE), 1L)) << "row 1 leaves the active cell";
 }
 
